The on-disk runs of the station benchmark always put their working directory under /var/tmp. Where /var/tmp is itself a memory file system, or simply not the disk of interest, the on-disk figures describe the wrong storage and the report gives no sign of it. I want a `--disk_root=<dir>` option that chooses the directory for those runs, with /var/tmp kept as the default and a clear refusal for an unusable directory. The FrameToS results should also say which directory and file system they used. `--help` should mention the option, and a failure to create working directories should name the places tried.

`WorkRoot` is the one function that decides where a benchmark station lives. It returns `/var/tmp` when `onDisk` is true and `/dev/shm` otherwise, both as fixed literals. Its comment calls the first one "the disk that holds /var/tmp", which assumes that a disk does hold it. On a machine or in a container where `/var/tmp` is mounted as tmpfs, that assumption is wrong, and the on-disk run then compares one memory file system with another.

The second half of the problem is that nobody would notice. At its end `FrameToS` sets the counters `message_ms` and `line_ms`, and neither says anything about storage. The only hint in the report is the argument, 0 or 1, and that records what was asked for, not what was used. Two near-identical results could mean that the station hardly waits for the disk, or that no disk was involved at all.

There is also no way to point the benchmark at another disk. `main` gives the command line to `benchmark::Initialize`, and whatever the library leaves behind reaches `ReportUnrecognizedArguments`, after which `main` returns 1. So `--disk_root=/mnt/data` simply ends the program today. Comparing two disks means changing the literal and rebuilding.

I make the on-disk directory a variable, `diskRoot`, which starts as `/var/tmp` and which `WorkRoot(true)` returns. `BenchStation` already builds its template from `WorkRoot(onDisk)`, so the choice reaches it without a new constructor parameter. The home directory keeps using `WorkRoot(false)`, so the settings file stays in `/dev/shm` whatever the option says. That keeps the on-disk run's difference confined to the station's working directory, as it is now.

An environment variable would have been an alternative, since `main` already sets `LORK_UNATTENDED` that way. I prefer a command-line option, because a mistyped variable is silently ignored while a mistyped option is refused by `ReportUnrecognizedArguments`. The directory could also have become another benchmark argument, but those are integers and would alter the benchmark names, which would break comparisons with saved results.

`TakeDiskRoot` runs between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has taken its own flags out, and I take mine out the same way by compacting `argv` and lowering `argc`. Anything else stays in place and is still reported as unrecognised. The form with a space, `--disk_root /mnt/data`, does not match the prefix with its equals sign, so it is refused too and not half accepted. If the option is given twice, the last value holds.

The value is checked before any benchmark starts. An empty value, a path that is not a directory or a directory that is not writable gets a line on standard error, and the program returns 1. The empty case needs its own test, because `QDir` treats an empty path as the current directory, and a shell variable that happens to be unset would otherwise put the benchmark wherever it was started. A relative path is accepted but stored as an absolute one, so the label shows a full path and nothing depends on the current directory later.

I do not check the default in the same way. A run filtered down to the in-memory benchmarks works today on a machine without `/var/tmp`, and it should go on working. The check therefore applies to a directory that was actually given, and a missing default still shows up when an on-disk station is constructed.

That construction failure deserves better than it gets now. When either `QTemporaryDir` is invalid, the constructor calls `std::abort()` without a word. Once the location is the user's choice, the first question after such a crash is which directory was meant. I print both roots before the abort and keep the abort itself. This also covers what the early check cannot foresee, such as a disk with no room left for a new directory.

For the report I use the benchmark label, which appears beside the result without touching the existing counters. `RootLabel` joins the directory and the file system type that `QStorageInfo` gives, and it falls back to "unknown" if the type comes back empty. If the on-disk run lands on tmpfs or ramfs, it adds "(not a disk)". I considered refusing such a run, but that would break a default invocation that completes today, and the times are still valid measurements of something. Saying plainly what they measure is enough.

Two inputs show the difference. With `--disk_root=/mnt/data` on an ext4 disk, the present program returns 1 before running anything. With the change, `diskRoot` becomes `/mnt/data`, the template becomes `/mnt/data/lork-bench-XXXXXX`, and the label of `FrameToS/1` should read "/mnt/data on ext4". With no option on a machine where `/var/tmp` is tmpfs, the present report shows just the numbers. The new one shows the same kind of numbers in the same directory, with "/var/tmp on tmpfs (not a disk)" beside them.

The library handles `--help` inside `Initialize` and, as far as I know, exits there after printing its own flags. An option that is read afterwards would never be mentioned. So `main` looks for `--help` first and prints a short text about `--disk_root`, and then the library carries on as before. I leave the library's help alone and do not replace it, since replacing it depends on the library version.

The remaining risk is library behaviour. `SetLabel` takes a `std::string` in the versions I know of, so I pass one and not a `const char*`. `QStorageInfo` probably reports the type of whatever mount holds the path, which in a container may be "overlay". That is less informative than the name of the disk's file system, but it is true, and it warns the reader that a layer lies in between. The opening comment of the program has to gain the option and the label, and the comment on `WorkRoot` must stop promising `/var/tmp`.

This is a benchmark program, so I would pin the behaviour down by running it. Without options, the names, the counters and the `/var/tmp` location must stay as they are, and the label is the one addition to a result. With a valid directory, the label of `FrameToS/1` must name it while `FrameToS/0` still names `/dev/shm`. An empty value, a plain file and a missing directory must each produce the message and exit status 1. An unknown option next to a valid `--disk_root` must still be refused.

@@ -9,19 +9,33 @@
 //                          write, until the 'S' command is read back from the
 //                          line (the main time) and until the window shows
 //                          the message (the counter "message"); working
-//                          directory on tmpfs (0) or on disk (1)
+//                          directory on tmpfs (0) or on disk (1); the label
+//                          names the directory used and its file system
+//
+// Option, next to those of the benchmark library:
+//
+//   --disk_root=<dir>      an existing directory on the disk to be measured:
+//                          the working directories of the on-disk runs are
+//                          made in it (/var/tmp when not given)
 #include "app/recordingview.h"
 #include "app/stationprobe.h"
 #include "exlink/frames.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,9 +47,66 @@
 constexpr int kSerial = 2002;
 constexpr const char* kPassword = "SOUTH1";
 
-// tmpfs, or the disk that holds /var/tmp.
+constexpr const char* kDiskRootOption = "--disk_root=";
+
+// Where the on-disk runs make their working directories; set from the command
+// line before the first benchmark runs.
+QString diskRoot = QStringLiteral("/var/tmp");
+
+// tmpfs, or the directory chosen for the on-disk runs.
 QString WorkRoot(bool onDisk) {
-    return onDisk ? QStringLiteral("/var/tmp") : QStringLiteral("/dev/shm");
+    return onDisk ? diskRoot : QStringLiteral("/dev/shm");
+}
+
+// "/var/tmp on ext4": what a run's working directory really lay on. An on-disk
+// run that landed in memory says so.
+std::string RootLabel(bool onDisk) {
+    const QString root = WorkRoot(onDisk);
+    const QByteArray type = QStorageInfo(root).fileSystemType();
+    std::string label = root.toStdString() + " on ";
+    label += type.isEmpty() ? std::string("unknown") : type.toStdString();
+    if (onDisk && (type == "tmpfs" || type == "ramfs"))
+        label += " (not a disk)";
+    return label;
+}
+
+// The library's --help ends the program, so this program's own option is told
+// ahead of it.
+void TellOptionOnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s<dir>\n    directory for the on-disk runs, %s when not given\n\n",
+                        kDiskRootOption, qPrintable(diskRoot));
+            return;
+        }
+    }
+}
+
+// Takes --disk_root out of the command line, as the library does with its own
+// options, and sets diskRoot from it; the last one given holds. False, with
+// the reason on standard error, when that directory cannot be used.
+bool TakeDiskRoot(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kDiskRootOption);
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDiskRootOption, prefix) == 0)
+            given = argv[i] + prefix;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!given)
+        return true;
+    argc = kept;
+    const QString path = QFile::decodeName(given);
+    const QFileInfo info(path);
+    // An empty path would stand for the current directory.
+    if (path.isEmpty() || !info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "%s%s: not a writable directory\n", kDiskRootOption, given);
+        return false;
+    }
+    diskRoot = QDir(path).absolutePath();
+    return true;
 }
 
 // When the window showed the message: its counter is set, a moment after the
@@ -62,8 +133,11 @@
     explicit BenchStation(bool onDisk)
         : m_work(WorkRoot(onDisk) + QStringLiteral("/lork-bench-XXXXXX")),
           m_home(WorkRoot(false) + QStringLiteral("/lork-bench-home-XXXXXX")) {
-        if (!m_work.isValid() || !m_home.isValid())
-            std::abort();
+        if (!m_work.isValid() || !m_home.isValid()) {
+            std::fprintf(stderr, "cannot make the working directories in %s and %s\n",
+                         qPrintable(WorkRoot(onDisk)), qPrintable(WorkRoot(false)));
+            std::abort();
+        }
         if (!testsupport::WritePassport(m_work.path(), "south", "Южная", kSerial,
                                         QString::fromLatin1(kPassword)))
             std::abort();
@@ -170,6 +244,7 @@
     state.counters["message_ms"] = benchmark::Counter(
         1000 * toHistory / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
     state.counters["line_ms"] = 1000.0 * exlink::kStatusFrameSize * 10 / 19200;
+    state.SetLabel(RootLabel(state.range(0) != 0));
 }
 
 BENCHMARK(AddMessage)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -180,7 +255,10 @@
 int main(int argc, char** argv) {
     setenv("LORK_UNATTENDED", "1", 0);
     QCoreApplication app(argc, argv);
+    TellOptionOnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDiskRoot(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
